The tests for turning a feed document into UTF-8 exercise only the conversion itself. XmlDocumentIsUtf8, which tells whether a document is read as UTF-8 from its first byte, has no check at all, so a wrong answer there would go unnoticed. UTF-32 is also thinly covered: a big-endian document with a mark is never tried. Please cover the answer for marked and unmarked wide documents, ISO-8859-1 and windows-1252 declarations, a UTF-8 mark, and plain UTF-8 with valid or invalid bytes, and convert complete UTF-32 documents in both byte orders, with and without a mark.

The header declares two functions that must agree: XmlDocumentAsUtf8 converts a document, and XmlDocumentIsUtf8 says whether that conversion reads the bytes as UTF-8 from the first one. The checks here call only the first. If the second returned true for a UTF-16 document, all of them would still pass, although a caller that relied on the answer would treat wide bytes as UTF-8 text.

The second function is probably meant for callers that want to skip the conversion, since its contract says that a valid document of this kind comes back unchanged. That makes a false "yes" the harmful mistake, because the text would then reach the parser undecoded. A false "no" costs only an unnecessary conversion. I want checks for both directions, with most of the weight on documents that must get "no".

The wide test is the natural place to start. It already converts UTF-16 text in both byte orders, but its UTF-32 check is one hand-written little-endian "<a/>" with a mark. Further down, the unmarked four-byte forms are only the fragment "<?x". A big-endian UTF-32 document with its mark is missing, although the header lists UTF-32 LE and BE among the encodings that a mark can name.

Writing whole UTF-32 documents as literals would be unreadable, so I add a Utf32 helper with the same parameters as Utf16. For "<" with bigEndian and mark both true, it gives 00 00 FE FF 00 00 00 3C. With bigEndian false, the result is FF FE 00 00 3C 00 00 00. The marks contain zero bytes, so the helper has to build them with the s literal suffix; a plain literal assigned to std::string would stop at the first zero, and the big-endian mark would become empty.

I considered one helper that takes the unit width and replaces Utf16. It would save a few lines, but every existing call would gain another argument, and each helper's comment about its mark is easier to follow when it describes one encoding. Keeping Utf16 as it stands also leaves the present checks untouched, so nothing they pin down can shift by accident.

In the wide test, two nested loops then run through both byte orders with and without a mark. Each round converts the UTF-32 form of xml and expects xml back, and expects XmlDocumentIsUtf8 to be false for the UTF-16 form and the UTF-32 form alike. The declaration inside xml names UTF-16 even when the bytes are UTF-32. That is harmless, because the mark or the "<?" pattern decides before the declaration is considered, and the declaration comes out as written. A SCOPED_TRACE names the byte order and the mark, since otherwise a failure in a loop would not say which combination broke.

Declared encodings need a sharper example than a byte that is invalid in UTF-8. If a document declares ISO-8859-1 and contains C3 A9, those bytes would also pass for UTF-8, so an implementation that merely validated the bytes would answer "yes" and leave them alone. The declaration makes them two characters, U+00C3 and U+00A9, and the converted text must hold C3 83 C2 A9. The new lines check that result and expect XmlDocumentIsUtf8 to be false for the same input.

An ASCII-only document that declares ISO-8859-1 or windows-1252 is the quiet variant of the same case. Its conversion changes nothing, so it is tempting to call it UTF-8. The header's condition is that no encoding other than UTF-8 is declared, so the answer is still false. I check the unchanged text and the false answer side by side, because together they show that "unchanged" and "read as UTF-8" are different statements.

The positive answers get a test of their own. An undeclared document, one with a declaration that names no encoding, one that declares UTF-8 and one with an encoding attribute on an ordinary element must all give true, and their valid text must come back unchanged. The invalid inputs matter as much: for "<a>\xE9</a>" the answer is true as well, while the conversion returns a different text because E9 becomes EF BF BD. This pins down that the function reports which encoding is used and makes no promise about validity, so a caller still has to validate before skipping the conversion.

A UTF-8 byte-order mark is another case where UTF-8 content gets "no". The conversion drops EF BB BF, so the document is not read from its first byte and does not come back unchanged. I also expect false for the two unmarked "<?x" fragments, in which the pattern of the first characters is the only evidence.

I leave out the answer for an encoding name the system does not know, and for a wide name declared on byte-wide text. The header can be read either way there: the conversion falls back to UTF-8, yet another encoding is declared. A test should not settle that by guessing. No production code has to change, and everything expected here follows from the documented contract. The comment at the top gains a sentence about XmlDocumentIsUtf8, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests that XmlDocumentAsUtf8 turns a document into UTF-8. A byte-order mark, the pattern of
  * unmarked wide text or the declared encoding decides how the bytes are read. Bytes that do not
  * decode become U+FFFD. LoadFile converts a file this way before it parses it.
+ * XmlDocumentIsUtf8 tells whether a document is read as UTF-8 from its first byte, whether or not
+ * all of its bytes are valid.
  */
 #include "feed/xml_encoding.h"
 
@@ -27,6 +29,17 @@
   return out;
 }
 
+// UTF-32 of an ASCII text, with or without its mark.
+std::string Utf32(std::string_view ascii, bool bigEndian, bool mark) {
+  // 00 00 FE FF marks big-endian and FF FE 00 00 little-endian. Each ASCII character then takes
+  // four bytes, three of them zero. The marks hold zero bytes, so they need the s suffix.
+  std::string out = mark ? (bigEndian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s) : ""s;
+  for (char c : ascii) {
+    out += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
+  }
+  return out;
+}
+
 TEST(XmlDocumentAsUtf8, MarkedAndUnmarkedWideDocumentsBecomeUtf8) {
   // The declaration naming UTF-16 comes out as written, though its bytes are now UTF-8.
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><title>Tea</title></rss>";
@@ -36,6 +49,15 @@
   EXPECT_EQ(XmlDocumentAsUtf8(Utf16(xml, true, false)), xml);
   // FF FE followed by two zero bytes marks little-endian UTF-32, with four bytes per character.
   EXPECT_EQ(XmlDocumentAsUtf8("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s), "<a/>");
+  // Whole UTF-32 documents convert in both byte orders, and no wide document passes for UTF-8.
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", mark " << mark);
+      EXPECT_EQ(XmlDocumentAsUtf8(Utf32(xml, bigEndian, mark)), xml);
+      EXPECT_FALSE(XmlDocumentIsUtf8(Utf16(xml, bigEndian, mark)));
+      EXPECT_FALSE(XmlDocumentIsUtf8(Utf32(xml, bigEndian, mark)));
+    }
+  }
 }
 
 TEST(XmlDocumentAsUtf8, DeclaredEncodingIsConverted) {
@@ -46,6 +68,18 @@
   // In windows-1252, bytes 93 and 94 are the curly quotes U+201C and U+201D.
   EXPECT_EQ(XmlDocumentAsUtf8("<?xml version=\"1.0\" encoding = \"windows-1252\" ?><t>\x93q\x94</t>"),
             "<?xml version=\"1.0\" encoding = \"windows-1252\" ?><t>\xE2\x80\x9Cq\xE2\x80\x9D</t>");
+  // The declaration counts even when the bytes would pass for UTF-8: C3 A9 in ISO-8859-1 is the
+  // two characters U+00C3 and U+00A9.
+  const std::string twoCharacters = "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xC3\xA9</t>";
+  EXPECT_EQ(XmlDocumentAsUtf8(twoCharacters),
+            "<?xml version='1.0' encoding='ISO-8859-1'?><t>\xC3\x83\xC2\xA9</t>");
+  EXPECT_FALSE(XmlDocumentIsUtf8(twoCharacters));
+  // It also counts when the bytes are all ASCII and the conversion changes nothing.
+  for (std::string_view name : {"ISO-8859-1", "windows-1252"}) {
+    const std::string ascii = "<?xml version='1.0' encoding='" + std::string(name) + "'?><t>Tea</t>";
+    EXPECT_EQ(XmlDocumentAsUtf8(ascii), ascii) << name;
+    EXPECT_FALSE(XmlDocumentIsUtf8(ascii)) << name;
+  }
 }
 
 TEST(XmlDocumentAsUtf8, Utf8DocumentsStayAndInvalidBytesBecomeReplacementCharacters) {
@@ -65,6 +99,26 @@
   }
 }
 
+TEST(XmlDocumentIsUtf8, TellsTheEncodingAndNotWhetherTheBytesAreValid) {
+  // Without a mark, a wide pattern or another declared encoding, the document is read as UTF-8
+  // from its first byte, and a valid one comes back unchanged.
+  for (std::string text :
+       {"<a>caf\xC3\xA9</a>"s, "<?xml version='1.0'?><a>\xC3\xA9</a>"s,
+        "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"s, "<a encoding='latin1'>\xC3\xA9</a>"s}) {
+    EXPECT_TRUE(XmlDocumentIsUtf8(text)) << text;
+    EXPECT_EQ(XmlDocumentAsUtf8(text), text);
+  }
+  // A lone E9 is not valid UTF-8. The document is still read as UTF-8, but the conversion has to
+  // replace the byte.
+  for (std::string text :
+       {"<a>\xE9</a>"s, "<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>"s, "<a encoding='latin1'>\xE9</a>"s}) {
+    EXPECT_TRUE(XmlDocumentIsUtf8(text)) << text;
+    EXPECT_NE(XmlDocumentAsUtf8(text), text);
+  }
+  // The UTF-8 mark is dropped, so a marked document is not read from its first byte.
+  EXPECT_FALSE(XmlDocumentIsUtf8("\xEF\xBB\xBF<a>\xC3\xA9</a>"));
+}
+
 TEST(XmlDocumentAsUtf8, WideEncodingsDeclaredOnByteWideDocumentsAreReadAsUtf8) {
   for (std::string_view name :
        {"UTF-16", "UTF16LE", "utf-16be", "UTF-32", "UCS-4", "UCS-2", "ISO-10646", "ISO-10646-UCS-2", "unicode"}) {
@@ -76,6 +130,9 @@
   // Four-byte units without a mark are known by the pattern of "<?".
   EXPECT_EQ(XmlDocumentAsUtf8("<\0\0\0?\0\0\0x\0\0\0"s), "<?x");
   EXPECT_EQ(XmlDocumentAsUtf8("\0\0\0<\0\0\0?\0\0\0x"s), "<?x");
+  // That pattern alone is enough to tell that the bytes are not UTF-8.
+  EXPECT_FALSE(XmlDocumentIsUtf8("<\0\0\0?\0\0\0x\0\0\0"s));
+  EXPECT_FALSE(XmlDocumentIsUtf8("\0\0\0<\0\0\0?\0\0\0x"s));
 }
 
 TEST(XmlDocumentAsUtf8, LoadFileParsesAWideDocument) {
